When an edit's text is exactly one of its lookup items, the lookup can still make another item current. With the items "Apple pie" and "Apple", the text "Apple" selects "Apple pie". With "MW" and "mW", the text "mW" selects "MW", and typing cannot reach "mW".

An item whose whole text matches should win over one that only begins with it. Items that differ only in case should be told apart by the case of the text, unless the edit sets its own character case. The current item should stay among equal ones. Searching for the next match should keep list order.

Locate takes the first index that FindTypedItem returns and makes it current through SetCurrentKey. The search underneath compares the upper-cased beginning of each item with the upper-cased text, so it answers which item begins with this text. That is the right question while a word is half typed. It is the wrong one once the text is complete, because a longer item earlier in the list hides the item that the text really names.

Take the items "Apple pie" and "Apple" and the text "Apple". At present the search stops at index 0 with five matched units, so AText stays "Apple", ATail becomes " pie" and the current key is 0. The edit's text names item 1, but the lookup data says item 0. With the new lines, the whole-text search finds index 1, the matched length is the item's full five units, ATail is empty and the key is 1.

Case causes the same kind of mistake. With "MW" and "mW", the text "m" finds "MW" first, and Locate rewrites the text to "M" with the tail "W". The typed lower-case letter is lost on the first key, so the next key can only lead to "MW". Under the new lines "m" gives index 1, with the text "m" and the tail "W", while "M" still gives index 0.

I keep the prefix search as it is and refine its hit afterwards. FindItemByPrefix is virtual and its contract is the first item with a given beginning, so changing what it returns would probably surprise descendants that override it. Refining only a hit also leaves a failed search untouched: the rules about temPickItem, AResetKey and temFreeText still apply exactly when the prefix search finds nothing.

The refinement has two steps. First I look for an item whose whole text is the searched text. If there is none, the prefix hit stands, except that an item with the same text as the hit in another case replaces it when that item begins with the typed letters exactly as they are written. I deliberately do not prefer the exact case among all prefix matches. With "Apple" and "apricot", typing "ap" should go on completing to "Apple", since the user has not chosen between two spellings of one word there.

Several items can share a whole text. The order I want is exact spelling first, then the same text in another spelling, with the item that is already selected winning among equals and the first one in the list after that. Looking at the selected item before the loop and replacing the best candidate only on a strictly better fit gives this order without special cases. It also ends the scan at once when the selected item is already spelled exactly like the text.

TextChanged needs its own care. Its check returns as soon as the current item has the text ignoring case, which protects the choice among duplicates. It also means that with "MW" current, setting the text to "mW" leaves "MW" current. I keep the protection but let the current item give way when another item fits strictly better. Genuine duplicates still do not jump to the first one.

There is a trap in that same check. With no current item, the local variable current is an empty string, so an empty text counts as equal and the method returns. I keep that early return explicitly for itemIndex_ equal to -1. Otherwise, when the list holds an item without text, an edit with nothing selected and nothing typed would go on to Locate, and that item would become current without any input.

The character case setting limits how much spelling can say. If CharCase is ecUpperCase, the user may pick "mW" and the edit would probably show "MW". Comparing case then would move the choice to the other item right after it was made. So case counts only when the active properties have ecNormal. With any other setting, every item that has the text ignoring case fits equally well, and the selected one stays. Properties can return null for properties of another type, and I treat that as case not counting.

The ANext search must not be refined. It starts just after itemIndex_ and is meant to step through the matches. With "Apple pie", "Apple tart" and "Apple", a next search from index 0 has to reach index 1, whereas preferring the whole text would jump to index 2 and skip one. So the preference applies only when ANext is false, and a next search keeps today's results.

Empty text deserves a thought as well. An empty prefix matches the first item looked at, so clearing the text while "Apple" is current selects index 0. If the list also holds an item without text, that item is the whole-text match, and it now becomes current instead. Without such an item, index 0 remains the answer, as it is now. I extend the remark beside the prefix comparison, because on its own it would suggest that Locate always ends at the first item.

ContainsText already defines what it means for an item to have a text: AnsiSameText over the full item. I route it through the same search with case not counting and no selected item, so it returns true for exactly the texts it accepts now. This matters because the text edit uses it to decide whether a validated text is new. Having one definition also keeps ContainsText and Locate from drifting apart.

The cost is an additional pass over the items after a prefix hit, and a second one when no whole text matches and case counts. A failed prefix search already reads the whole list, so this stays linear. The second pass compares the short beginning before it calls AnsiSameText, which keeps most items cheap. I do not filter by length in the whole-text pass, because a precomposed letter and a letter with a combining mark can be the same text with different sizes.

Tests should pin "Apple" against "Apple pie" in both list orders, including the empty tail. They should also pin "m", "M" and "mW" against "MW" and "mW", and check that "ap" still completes to "Apple" when "apricot" follows. Other useful cases are two identical items with the second one current, an upper-case edit whose chosen item stays after TextChanged, and a next search that visits "Apple tart" before "Apple". No event changes, since Locate still goes through the integer SetCurrentKey, which raises none.

@@ -5,6 +5,9 @@
  * edit's active properties, so the indexes hold only while the list stays the same. A change of
  * the list arrives at ItemsChanged, whose callback lets the edit call TextChanged to match its
  * text again.
+ * An item whose whole text is the searched text comes before one that only begins with it, and the
+ * case of the text decides between items that differ in nothing else. A search for the next item
+ * keeps to the order of the list instead.
  */
 #include <algorithm>
 
@@ -14,6 +17,80 @@
 #include "platform/rtl/TextChars.h"
 
 TRENVIK_IMPLEMENT_CLASS(TcxCustomTextEditLookupData)
+
+namespace {
+
+// How well the whole text of an item fits a searched text, from worst to best.
+enum TWholeTextFit { wfNone, wfOtherSpelling, wfFull };
+
+// An edit that converts its text to one case cannot tell by it which spelling was meant.
+bool CaseCounts(const TcxCustomTextEditProperties* AProperties) {
+  return AProperties && AProperties->CharCase() == ecNormal;
+}
+
+TWholeTextFit GetWholeTextFit(const String& AItem, const String& AText, bool ACaseCounts) {
+  if (!AnsiSameText(AItem, AText)) return wfNone;
+  return !ACaseCounts || AItem == AText ? wfFull : wfOtherSpelling;
+}
+
+// The item whose whole text fits AText best, or -1 when none has that text. Among items that fit
+// equally well APreferred wins (-1 for no preference), then the first.
+int FindWholeItem(TcxCustomTextEditLookupData& AData, const String& AText, int APreferred, bool ACaseCounts) {
+  const int count = AData.GetItemCount();
+  int best = -1;
+  TWholeTextFit bestFit = wfNone;
+  String item;
+  if (APreferred >= 0 && APreferred < count) {
+    AData.GetItem(APreferred, item);
+    bestFit = GetWholeTextFit(item, AText, ACaseCounts);
+    if (bestFit != wfNone) best = APreferred;
+  }
+  for (int i = 0; i < count && bestFit != wfFull; ++i) {
+    AData.GetItem(i, item);
+    const TWholeTextFit fit = GetWholeTextFit(item, AText, ACaseCounts);
+    if (fit > bestFit) {
+      best = i;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+// The first item that has the text AItem, ignoring case, and begins with ABeginning in just that
+// case; -1 when none.
+int FindCaseTwin(TcxCustomTextEditLookupData& AData, const String& AItem, const String& ABeginning) {
+  const int count = AData.GetItemCount();
+  String item;
+  for (int i = 0; i < count; ++i) {
+    AData.GetItem(i, item);
+    // The short comparison comes first, since it rules out most items.
+    if (item.substr(0, ABeginning.size()) == ABeginning && AnsiSameText(item, AItem)) return i;
+  }
+  return -1;
+}
+
+// The item to take for AText when the prefix search has found AFound: one with that whole text, else
+// the spelling of AFound that begins as typed, else AFound. AMatched follows the item returned.
+int RefineFoundItem(TcxCustomTextEditLookupData& AData, const String& AText, int AFound, bool ACaseCounts,
+                    int& AMatched) {
+  String item;
+  const int whole = FindWholeItem(AData, AText, AData.ItemIndex(), ACaseCounts);
+  if (whole >= 0) {
+    // The item's own length, which may differ from the typed one when letters are composed
+    // differently.
+    AData.GetItem(whole, item);
+    AMatched = static_cast<int>(item.size());
+    return whole;
+  }
+  if (!ACaseCounts) return AFound;
+  AData.GetItem(AFound, item);
+  const int twin = FindCaseTwin(AData, item, AText);
+  if (twin < 0) return AFound;
+  AMatched = static_cast<int>(AText.size());
+  return twin;
+}
+
+}  // namespace
 
 TcxCustomTextEditLookupData::TcxCustomTextEditLookupData(TcxCustomEdit* AOwner, std::function<String()> AText)
     : TcxInterfacedPersistent(AOwner), edit_(AOwner), text_(std::move(AText)) {
@@ -64,13 +141,17 @@
 }
 
 // On a hit AText takes the item's own spelling and ATail the rest: with the item "Apple", "ap"
-// becomes "Ap" and "ple", and the edit selects those last three letters.
+// becomes "Ap" and "ple", and the edit selects those last three letters. With "Apple pie" before
+// "Apple", the text "Apple" finds the second item and leaves no tail.
 bool TcxCustomTextEditLookupData::Locate(String& AText, String& ATail, bool AResetKey, bool ANext) {
   const int count = GetItemCount();
   if (count == 0) return false;
   int matched = 0;
-  const int found = FindTypedItem(AText, ANext ? itemIndex_ + 1 : 0, matched);
+  int found = FindTypedItem(AText, ANext ? itemIndex_ + 1 : 0, matched);
   if (found >= 0) {
+    // A next search steps through the matches in list order; a preferred item would make it skip
+    // some.
+    if (!ANext) found = RefineFoundItem(*this, AText, found, CaseCounts(Properties()), matched);
     String item;
     GetItem(found, item);
     AText = item.substr(0, static_cast<size_t>(matched));
@@ -114,19 +195,16 @@
   for (int i = AFrom; i < GetItemCount(); ++i) {
     String item;
     GetItem(i, item);
-    // An empty prefix matches the first item looked at.
+    // An empty prefix matches the first item looked at; Locate still prefers an item without text
+    // to it, unless it searches for the next one.
     if (item.size() >= n && AnsiUpperCase(item.substr(0, n)) == AUpperPrefix) return i;
   }
   return -1;
 }
 
 bool TcxCustomTextEditLookupData::ContainsText(const String& AText) {
-  for (int i = 0; i < GetItemCount(); ++i) {
-    String item;
-    GetItem(i, item);
-    if (AnsiSameText(item, AText)) return true;
-  }
-  return false;
+  // Case never counts here: a text that differs from an item only in case is not a new one.
+  return FindWholeItem(*this, AText, -1, false) >= 0;
 }
 
 void TcxCustomTextEditLookupData::GetDisplayText(const Variant& AKey, String& AText) {
@@ -208,8 +286,12 @@
   if (itemIndex_ != -1) GetItem(itemIndex_, current);
   String text = text_();
   // An item that already has this text stays current, so among duplicates the choice does not jump
-  // to the first.
-  if (AnsiSameText(current, text)) return;
+  // to the first. It gives way only to an item that is spelled just like the text when it is not.
+  if (AnsiSameText(current, text)) {
+    // No current item and no text: nothing to match.
+    if (itemIndex_ == -1) return;
+    if (FindWholeItem(*this, text, itemIndex_, CaseCounts(Properties())) == itemIndex_) return;
+  }
   String tail;
   Locate(text, tail, true, false);
 }
